When the system does not report the terminal's full size, or reports one that makes no sense, the graphics screen falls back badly. If the columns or the rows are missing, it assumes 80 by 24, discarding the dimension it does know and ignoring COLUMNS and LINES. A size that goes missing during the key wait redraws the picture at that assumed size. A pixel size smaller than the number of cells is accepted, so image terminals lose the image without being asked. Please make the picture use the best size available in these cases. Complete, sensible sizes must behave as today.

The geometry that the picture is drawn for comes from `measure`, which takes the `TerminalSize` that `terminal_size` returns. That struct holds 0 wherever the terminal does not say, so zeros are an expected input and not a failure. The present code reacts to them bluntly: if either `size.columns` or `size.rows` is not positive, it returns a default `TerminalGeometry`, which is 80 columns by 24 rows with no cell size.

This loses information in two ways. If the system reports 100 columns and 0 rows, the 100 is discarded along with the missing row count, and the picture is drawn for 80 by 24. If it reports neither, a user who has exported COLUMNS=132 and LINES=43 to describe the terminal still gets 80 by 24. Those two variables are the conventional way to tell a program the size when the system cannot, for instance on a serial line, so I want to consult them before assuming anything.

I treat each dimension separately. A small helper, `known_cells`, returns the reported number if it is positive, and otherwise what the named environment variable gives. `measure` overwrites the default column or row count only when that helper has an answer. With 100 columns, 0 rows and no LINES, the geometry becomes 100 by 24. With 0 by 0 and the two variables above, it becomes 132 by 43. With 0 by 0 and neither variable set, it is still 80 by 24.

The order matters: the system's number has to win over the variable. An exported variable keeps its value while the window is resized, whereas the system's number follows the resize. Preferring COLUMNS would break ordinary terminals for anyone who happens to export it, so the variables are read only for a dimension that the system leaves open.

The variables are free text, so their contents need checking. `std::from_chars` suits this, because it reports both a failed conversion and where it stopped, which lets me reject "80x24" and an empty string instead of accepting a prefix. Zero and negative numbers are refused as well. I also cap the value at 1000, because COLUMNS is sometimes set to something like 9999 to stop listings from being cut, and a picture drawn that wide would wrap on any real screen. A refused value counts as an unset one. The cap does not apply to what the system reports.

Pixels need care once a dimension can be assumed. A cell size is the text area in pixels divided by the number of cells, and dividing by an assumed 80 or 24 would give a number that describes no real cell. So if either dimension is still unknown after the environment has been consulted, `measure` returns before it looks at pixels, which leaves the cell size at 0. `place_image` answers `nullopt` when the cell size is not known, so symbols are drawn, as they are today for an unknown size. When both dimensions are known, whether from the system or from the variables, the pixel step goes ahead.

The division itself must change with this. It currently divides by `size.columns` and `size.rows`, which is safe only because zeros have already returned early. With a count taken from the environment, `size.columns` may well be 0 at that point, so the divisors have to be `terminal.columns` and `terminal.rows`, which hold the values actually in use.

The pixel check has a gap of its own. The terminal is asked for its text area only if the width or the height is not positive. Suppose the system reports 80 by 24 cells and 40 by 10 pixels. Both pixel values are positive, so no question is sent, and the integer divisions 40 / 80 and 10 / 24 both give 0. The result looks like an unknown cell size, and a terminal that takes images gets symbols although it could have supplied the right figures.

I therefore replace the test for positive values with `holds_cells`, which requires at least one pixel per cell in each direction. For the example above it fails, so a terminal with image graphics is asked. If it answers 960 by 600, the cell is 12 by 25 pixels. The same test guards the division afterwards, so an answer that is just as impossible leaves the cell size at 0. Since the cell counts are at least 1 by then, the test also covers zero and negative pixels. The cost is that a terminal which stays silent takes up to `answer_wait_ms`, 300 milliseconds, for each such drawing, which is what a missing pixel size already costs.

The third case is in `show_and_wait`, which compares the current size with `shown` on every pass. If a terminal drawn at 120 by 40 briefly reports 0 by 0, the two differ, and the picture is redrawn for 80 by 24, then once more when the real size comes back. A size that is no longer reported is not evidence of a resize. I pass the new reading through `with_last_known`, which returns the last size whole when both dimensions are missing, so the comparison finds no change and nothing is redrawn.

Returning the last size whole also keeps its pixels. Filling in only the cells would leave the pixels at 0, and the comparison would still see a difference. When just one dimension is missing, I fill in that one and keep the rest of the new reading, so a real change in the other dimension still causes a redraw. On the first pass `shown` holds zeros, so the reading passes through with its gaps, and `measure` then applies the environment and the defaults. After a stop, `continued` still forces a redraw, now at the last known size. `shown` is local, so this memory lasts for one wait.

I considered asking the terminal for its size in cells with another escape sequence. That would need a new sequence and probably support in `read_report` too, both of which belong elsewhere. The environment and the last reading are already within reach here, and neither adds a wait.

Tests on a pseudo-terminal should pin down the partial size, the missing size with and without the variables, and rejected values such as "80x24", "0" and "9999". Another should set 40 by 10 pixels for 80 by 24 cells on an image terminal and expect the text area question. One more should set the size to zero during a wait and expect no further output. A case with a complete size and conflicting variables should confirm that the system's figures win.

@@ -2,6 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +27,9 @@
 // that does not costs this each time it is asked, and an answer later than this is dropped,
 // never taken for a key.
 constexpr int answer_wait_ms = 300;
+// The most columns or rows believed of the environment. COLUMNS is also set to thousands to keep
+// listings from being cut, and a picture drawn that wide would wrap on any real screen.
+constexpr int most_cells = 1000;
 
 const std::string enter_screen = std::string(escapes::alternate_screen) +
                                 std::string(escapes::hide_cursor) +
@@ -29,6 +38,42 @@
 // Also what a signal writes on its way out, so it must stay short and complete in itself.
 const std::string leave_screen = std::string(escapes::reset_colours) +
                                 std::string(escapes::show_cursor) + std::string(escapes::main_screen);
+
+// The number of cells that environment variable `name` gives: a whole number from 1 to
+// `most_cells`. nullopt when it is unset or says anything else.
+std::optional<int> cells_in_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (cells < 1 || cells > most_cells) return std::nullopt;
+  return cells;
+}
+
+// One dimension of the terminal in cells: what the system reports, else what environment
+// variable `name` says. The system comes first: it follows a resize, a variable does not.
+std::optional<int> known_cells(int reported, const char* name) {
+  if (reported > 0) return reported;
+  return cells_in_environment(name);
+}
+
+// Whether `width` by `height` pixels give every cell of `terminal` at least one pixel each way.
+// A text area that does not is no measurement, whoever reports it.
+bool holds_cells(int width, int height, const TerminalGeometry& terminal) {
+  return width >= terminal.columns && height >= terminal.rows;
+}
+
+// The size `now`, with the columns or rows it does not tell taken from `last`. One that tells
+// neither is no news at all: `last` then stands whole, its pixels included.
+TerminalSize with_last_known(TerminalSize now, const TerminalSize& last) {
+  if (now.columns <= 0 && now.rows <= 0) return last;
+  if (now.columns <= 0) now.columns = last.columns;
+  if (now.rows <= 0) now.rows = last.rows;
+  return now;
+}
 
 std::vector<std::string> environment() {
   std::vector<std::string> entries;
@@ -51,18 +96,22 @@
 
 TerminalGeometry TerminalPresenter::measure(const TerminalSize& size) {
   TerminalGeometry terminal;
-  if (size.columns <= 0 || size.rows <= 0) return terminal;
-  terminal.columns = size.columns;
-  terminal.rows = size.rows;
+  const std::optional<int> columns = known_cells(size.columns, "COLUMNS");
+  const std::optional<int> rows = known_cells(size.rows, "LINES");
+  if (columns) terminal.columns = *columns;
+  if (rows) terminal.rows = *rows;
+  // Pixels divided by an assumed number of cells are the size of no real cell: it stays
+  // unknown, and symbols are drawn.
+  if (!columns || !rows) return terminal;
   int width = size.width, height = size.height;
-  if ((width <= 0 || height <= 0) && picture_->graphics() != TerminalGraphics::symbols) {
+  if (!holds_cells(width, height, terminal) && picture_->graphics() != TerminalGraphics::symbols) {
     const TerminalReport told = ask(escapes::ask_text_area);
     width = told.width;
     height = told.height;
   }
-  if (width > 0 && height > 0) {
-    terminal.cell_width = width / size.columns;
-    terminal.cell_height = height / size.rows;
+  if (holds_cells(width, height, terminal)) {
+    terminal.cell_width = width / terminal.columns;
+    terminal.cell_height = height / terminal.rows;
   }
   return terminal;
 }
@@ -95,7 +144,8 @@
   for (bool first = true;; first = false) {
     // A stop left the alternate screen (and the terminal may have changed meanwhile).
     const bool continued = terminal::continued_since_last_check();
-    const TerminalSize now = terminal_size(out_);
+    // A size that is no longer told is not a resize: the picture stays as it was drawn.
+    const TerminalSize now = with_last_known(terminal_size(out_), shown);
     if (first || continued || now != shown) {
       shown = now;
       send((continued ? enter_screen : std::string()) + picture_->draw(screen, measure(now)));
